The resource tests spell out the "path: message" line that they expect on stderr again and again, each time gluing the parts together by hand. When such a check fails, the output says only that the line was missing, never which line was expected, and one of the checks does not show stderr at all. The tiny-value and long-value cases also repeat the same steps with different data. Remove this repetition and make a missing error line explain itself. Everything that is checked today must still be checked, with the same inputs and expectations.

`hasLine` takes a finished `BatchResult` and one complete line, and returns a plain `bool`. Every caller therefore has to know how the tool builds its error line, which is the data file's path, then a colon and a space, then the message. The checks for `x.prn`, `big.prn` and `coef.prn` each join `dir.file(...)`, `": "` and `dataErrorMessage(...)` by hand. The path test hides the same separator at the start of its `dataError` literal. So one fact about the output format is written in four places and in two different styles.

The plain `bool` is the second problem. When `EXPECT_TRUE` receives `false`, googletest prints the expression and the value, and nothing about the line that was searched for. Most callers make up for part of this by streaming `r.err`, but the check for `beyond` does not, so a failure there shows neither the expected line nor what the tool printed. Even with `r.err` in the output, the reader still has to work out the expected line from the source.

I replace `hasLine` with `reported`, which takes the result, the path and the message, builds the line itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the text attached to a failure. The helper can then name the missing line and append stderr, and no caller has to stream anything. The comparison stays an exact match against each element of `errorLines()`, so the check is as strict as before.

The obvious alternative is a `void` helper with the expectations inside it. I decide against it because googletest would then report the line inside the helper instead of the line in the test, and each caller would need its own trace to make up for that. Returning an assertion result keeps the failure at the calling line.

I also consider letting the helper run the program and check the exit status. The `x.prn` and `beyond` checks expect status 1, while the overflow checks and the `tooLong` check say nothing about the status. A common status check would add expectations to some cases, and leaving it out of such a helper would lose it from others. The exit status therefore stays with the tests that already ask for it, and `reported` looks at stderr only.

The path test needs a little care. Its literal becomes the bare message, without the leading colon and space, because `reported` now supplies them. For a path `P`, the present code searches for `P` followed by `": This file includes error data or you may mistake column or skip indication. (52)"`. The new code joins `P`, `": "` and the same sentence, which gives the identical string. If that line is absent for `beyond`, the output now quotes it together with stderr.

It is tempting to replace that literal with `dataErrorMessage(FailureCode::BadFileName)`, since the value of `BadFileName` is 52. I leave it written out. The literal pins the wording that the user sees, whereas the function would compare the program's text with itself and would accept any accidental rewording.

The other repetition is in the test with values of thousands of digits. The tiny and long cases both put one unusual line in front of `record()`, run with `--keep-working-files`, expect status 0 and compare the start of the `.bu0` file with an expected line. They differ in the file name, the first line and the expected text, yet one uses `text.insert` and the other uses concatenation. A small table of cases with one loop states those three differences and writes the steps once. A `SCOPED_TRACE` on the name tells which case fails.

The inputs must not change by a byte. For the tiny case the first line is `"0."`, 5000 zeros, `"1 0."`, another 5000 zeros and `"1 0\r\n"`. Inserting it at position 0 of `record()` gives the same text as `c.line + record()`. The expected start of `tiny.bu0` is still the line that holds 0 and 0, and `long.bu0` must still begin with the line that holds 1 and 2. The fixed length 19 in `substr` becomes `c.point.size()`, which is 19 for both expected lines, so the same characters are compared and the number no longer has to match the literal by hand.

The `big.prn` case stays outside the table because it expects an overflow message and not a prepared point. The coefficient case stays outside as well, since it passes different options and also checks that no `coef.vnp` appears. The comment that describes all three kinds of value is split, so that each sentence stands above the code it explains. These tests need no further test of their own. What must hold is that the same files are run and that the same stderr lines, statuses and `.bu0` beginnings are required.

@@ -19,12 +19,16 @@
 
 namespace {
 
-bool hasLine(const BatchResult& r, const std::string& line)
+// Whether stderr holds the line that reports `message` for the data file `path`; a failed
+// check shows the line that was missed and all of stderr.
+testing::AssertionResult reported(
+    const BatchResult& r, const std::string& path, const std::string& message)
 {
+    const std::string line = path + ": " + message;
     for (const std::string& l : r.errorLines())
         if (l == line)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in stderr:\n" << r.err;
 }
 
 // A small record that crosses itself, with `columns` values per line; X and Y in 1 and 2.
@@ -64,8 +68,7 @@
     writeFile(dir.file("x.prn"), record() + huge + " 1 7\r\n");
     r = batch(dir.file("x.prn"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(hasLine(r, dir.file("x.prn") + ": " + dataErrorMessage(FailureCode::TypeMismatch)))
-        << r.err;
+    EXPECT_TRUE(reported(r, dir.file("x.prn"), dataErrorMessage(FailureCode::TypeMismatch)));
 
     // One line of 400,000 values per sample.
     std::string line;
@@ -83,30 +86,36 @@
 {
     TempFolder dir;
     const std::string zeros(5000, '0');
-    // Too large for a double: overflow. Too small: zero. Long but ordinary: read exactly.
+    // Too large for a double: overflow.
     writeFile(dir.file("big.prn"), record() + "1" + zeros + " 1 7\r\n");
     BatchResult r = batch(dir.file("big.prn"));
-    EXPECT_TRUE(hasLine(r, dir.file("big.prn") + ": " + dataErrorMessage(FailureCode::Overflow)))
-        << r.err;
+    EXPECT_TRUE(reported(r, dir.file("big.prn"), dataErrorMessage(FailureCode::Overflow)));
 
-    std::string text = record();
-    text.insert(0, "0." + zeros + "1 0." + zeros + "1 0\r\n");
-    writeFile(dir.file("tiny.prn"), text);
-    r = batch(dir.file("tiny.prn"), { "--keep-working-files" });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("tiny.bu0")).substr(0, 19), " 0             0 \r\n");
+    // Too small: zero. Long but ordinary: read exactly.
+    struct Case
+    {
+        std::string name;
+        std::string line;  // comes before the record in the data file
+        std::string point;  // the first line of the .bu0 file
+    };
 
-    writeFile(dir.file("long.prn"), "1." + zeros + "1 2." + zeros + " 7\r\n" + record());
-    r = batch(dir.file("long.prn"), { "--keep-working-files" });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.file("long.bu0")).substr(0, 19), " 1             2 \r\n");
+    const Case cases[] = {
+        { "tiny", "0." + zeros + "1 0." + zeros + "1 0\r\n", " 0             0 \r\n" },
+        { "long", "1." + zeros + "1 2." + zeros + " 7\r\n", " 1             2 \r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file(c.name + ".prn"), c.line + record());
+        r = batch(dir.file(c.name + ".prn"), { "--keep-working-files" });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file(c.name + ".bu0")).substr(0, c.point.size()), c.point);
+    }
 
     // A coefficient of thousands of digits cannot be held in single precision: refused
     // before any file is touched.
     writeFile(dir.file("coef.prn"), record());
     r = batch(dir.file("coef.prn"), { "--x-coefficient", "1" + zeros });
-    EXPECT_TRUE(hasLine(r, dir.file("coef.prn") + ": " + dataErrorMessage(FailureCode::Overflow)))
-        << r.err;
+    EXPECT_TRUE(reported(r, dir.file("coef.prn"), dataErrorMessage(FailureCode::Overflow)));
     EXPECT_FALSE(fileExists(dir.file("coef.vnp")));
 }
 
@@ -132,14 +141,14 @@
 
     // A name longer than a folder entry may be names no data file.
     const std::string dataError =
-        ": This file includes error data or you may mistake column or skip indication. (52)";
+        "This file includes error data or you may mistake column or skip indication. (52)";
     const std::string tooLong = (dir.path() / (std::string(260, 'n') + ".prn")).string();
     r = batch(tooLong);
-    EXPECT_TRUE(hasLine(r, tooLong + dataError)) << r.err;
+    EXPECT_TRUE(reported(r, tooLong, dataError));
     const std::string beyond = folder.string() + "/" + std::string(PATH_MAX, 'p');
     r = batch(beyond);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(hasLine(r, beyond + dataError));
+    EXPECT_TRUE(reported(r, beyond, dataError));
 }
 
 // Names are the file system's bytes: UTF-8 text loses its last three characters, other bytes
